The joystick tests repeat the same two steps for every finger change: feed the touch, then run a frame by hand. Leaving the frame out is easy, and several checks would then still pass without the stick having seen the touch, such as the ones that a second finger changes nothing. Please make pressing, moving and lifting a finger single steps in these tests, each including its frame, so the scenarios read as finger actions followed by checks. Touches, positions, frame count and expectations must stay as they are, and hiding the stick must still be checked without a frame.

The three tests drive the stick only through InputFeed, and every BeginTouch, MoveTouch and EndTouch call is followed directly by Frame(). There are ten such pairs: five in the clamping test, two in the dead zone test and three in the floating test. The pairing is not optional, because what InputFeed receives shows in Input only from the next frame on, and the stick reacts to the touch when that frame runs. So the two calls form one action, yet each test spells them out separately.

The repetition matters more than its line count suggests, because some checks cannot notice a missing frame. After finger 2 goes down at centre + (-20, -20), the test expects Horizontal() to be 0.6 still. After finger 2 lifts, it expects isHeld() to be true still. If the Frame() before either check were lost, the stick would simply keep its previous state and the check would pass without testing anything. The first dead zone check has the same weakness, since Direction() is zero before any touch is processed.

I want the frame to belong to the touch action itself. Three small static functions in JoystickTest do that: TouchDown takes a finger id and a position, TouchMove takes the same, and TouchUp takes only the finger id. Each one makes the matching InputFeed call and then calls Frame(). This follows the habit of UiFixture, whose MoveMouse and Click already feed the input and step the runtime together. The functions need nothing from the object, so they can be static like those helpers.

I considered placing them in UiFixture beside the mouse helpers. That would widen a fixture shared by the interface tests for a need that I only know from the joystick, so JoystickTest is the better home for now. A single helper that plays a whole gesture, in the manner of UiFixture's Drag, does not fit either. These tests check the stick between the press, the move and the release, and such a helper would hide exactly those moments. I also avoid the plain name Touch, because engine::Touch is already the struct that describes a finger.

The position stays in screen pixels instead of becoming an offset from centre. Most calls do pass centre plus an offset, but the floating test measures its movement from press, which it also compares with the centre of the moved base. An offset parameter would save a few characters in some calls and make that test harder to follow. Passing the position through unchanged also keeps the arguments identical to what InputFeed receives today.

Two examples show that the behaviour is the same. Today BeginTouch(1, centre + Vector2(30, 0)) and one Frame() give a Horizontal() of 0.5, since handleRange is 60. TouchDown(1, centre + Vector2(30, 0)) makes the same two calls in the same order, so it gives 0.5 as well. Moving that finger to centre + (300, 400) gives an offset of length 500, which is clamped to (0.6, 0.8) whether the frame is stepped in the test body or inside TouchMove. The number of frames in each test is unchanged too.

One place must not gain a frame. When the stick is hidden in mid-drag, the test reads GetAxisRaw("Horizontal") immediately after SetActive(false), to prove that hiding clears the axis by itself. That is not a touch change, so it stays a direct call and its comment remains true. A future test that needs two touch changes within one frame can still call InputFeed directly, and the comment on the helpers should make clear that each of them steps a frame.

No new test case is needed, because the existing checks already pin down the behaviour and all of them keep their values and tolerances. What I have to verify in the result is that each former pair becomes exactly one call with the same finger id and position, and that no Frame() is left behind after it. A leftover frame would probably go unnoticed by the checks, but it would bring back the confusion about who steps the runtime.

@@ -30,21 +30,35 @@
         // Remembered before any touch, as the floating type moves the base afterwards.
         centre = Centre(base);
     }
+
+    // Each touch helper also steps the frame in which the stick sees the change. Without it, a
+    // check that something stays as it was would pass before the touch had any chance to act.
+    static void TouchDown(int finger, Vector2 position) {
+        InputFeed::BeginTouch(finger, position);
+        Frame();
+    }
+    static void TouchMove(int finger, Vector2 position) {
+        InputFeed::MoveTouch(finger, position);
+        Frame();
+    }
+    static void TouchUp(int finger) {
+        InputFeed::EndTouch(finger);
+        Frame();
+    }
+
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
     Vector2 centre;
 };
 
 TEST_F(JoystickTest, DeflectionIsClampedFedToTheAxesAndClearedOnRelease) {
-    InputFeed::BeginTouch(1, centre + Vector2(30, 0));
-    Frame();
+    TouchDown(1, centre + Vector2(30, 0));
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_EQ(handle->anchoredPosition(), Vector2(30, 0));
 
     // Far past the range: on the unit circle, in the finger's direction.
-    InputFeed::MoveTouch(1, centre + Vector2(300, 400));
-    Frame();
+    TouchMove(1, centre + Vector2(300, 400));
     // The offset (300, 400) is 500 long, far beyond 60, so it shrinks to length 1 as (0.6, 0.8).
     // Clamping each axis by itself would give (1, 1) and lose the direction.
     EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-4f);
@@ -52,16 +66,13 @@
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.8f, 1e-4f);
 
     // A second finger elsewhere doesn't take the stick over.
-    InputFeed::BeginTouch(2, centre + Vector2(-20, -20));
-    Frame();
+    TouchDown(2, centre + Vector2(-20, -20));
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
-    InputFeed::EndTouch(2);
-    Frame();
+    TouchUp(2);
     // Lifting the second finger must not let go of the stick, which still belongs to finger 1.
     EXPECT_TRUE(stick->isHeld());
 
-    InputFeed::EndTouch(1);
-    Frame();
+    TouchUp(1);
     EXPECT_FALSE(stick->isHeld());
     // Direction, axes and handle must all return to zero, or the game would go on moving with no
     // finger down.
@@ -73,13 +84,11 @@
 TEST_F(JoystickTest, DeadZoneAxisOptionsAndHidingMidDrag) {
     stick->deadZone = 0.2f;
     stick->axisOptions = Joystick::AxisOptions::Horizontal;
-    InputFeed::BeginTouch(0, centre + Vector2(6, 40));
-    Frame();
+    TouchDown(0, centre + Vector2(6, 40));
     // Only x counts here: 6 / 60 = 0.1 is below 0.2. The 40 pixels upwards would be well outside
     // the dead zone if the vertical axis were not switched off.
     EXPECT_EQ(stick->Direction(), Vector2::zero);  // 6 px is inside the dead zone
-    InputFeed::MoveTouch(0, centre + Vector2(-45, 40));
-    Frame();
+    TouchMove(0, centre + Vector2(-45, 40));
     // -45 / 60 = -0.75: beyond the dead zone the value is used as it is, not rescaled from the
     // zone's edge.
     EXPECT_NEAR(stick->Horizontal(), -0.75f, 1e-4f);
@@ -95,17 +104,14 @@
     stick->joystickType = Joystick::JoystickType::Floating;
     const Vector2 home = RT(stick->background.get())->anchoredPosition();
     const Vector2 press = centre + Vector2(70, 50);
-    InputFeed::BeginTouch(0, press);
-    Frame();
+    TouchDown(0, press);
     EXPECT_NEAR(Vector2::Distance(Centre(stick->background.get()), press), 0, 1e-3f);
     // The base is now centred under the finger, so the press itself gives no deflection; only the
     // movement after it does.
     EXPECT_EQ(stick->Direction(), Vector2::zero);
-    InputFeed::MoveTouch(0, press + Vector2(0, 30));
-    Frame();
+    TouchMove(0, press + Vector2(0, 30));
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
-    InputFeed::EndTouch(0);
-    Frame();
+    TouchUp(0);
     EXPECT_EQ(RT(stick->background.get())->anchoredPosition(), home);
 }
 
